Loading a TSV data set can leave half of it behind. load.sql does not load in one transaction, so if a statement fails midway, the rows inserted before it stay in the database and get in the way of the next attempt. Separately, when generation is interrupted in a folder that already holds a load.sql from an earlier run, that old script still loads the unfinished .tsv files without complaint. A load that stops on an error should leave no rows behind, and running load.sql beside unfinished .tsv files should fail with a clear message.

The script that `TsvWriter::end()` builds starts with a comment, `SET NAMES` and `kSessionMode`, and then goes straight to the output of `cities_and_branches_sql()`. Its last statement ends with the `data_vencimento` assignment, and nothing follows it. With the server's usual autocommit setting, every statement is therefore committed on its own. The SQL form is documented as one transaction, so the two forms behave differently when a load stops partway.

The easiest way to hit this is to forget `--local-infile=1`. The cities and branches are plain INSERTs, so they succeed and are committed, and then the server or client refuses the first `LOAD DATA LOCAL INFILE`. The user adds the option and runs the script again, but now the rows in `cidade` already exist, so the second attempt probably stops on a duplicate id. With `START TRANSACTION` before those INSERTs and `COMMIT` as the last statement, the client disconnects at the first error without committing, and the server rolls the rows back. The second attempt then starts from the same state as the first.

The other half of the problem is in `begin()`. It opens `cliente.tsv` and `fn_areceber.tsv` with mode "w", which empties them, but it leaves `load.sql` alone. The existing comment in `end()` says the script is written after both data files have closed without error, which is clearly meant to make its presence a sign of complete data. That only works in a fresh folder. Suppose the folder holds a finished set and a new run stops after its first chunk: today the old `load.sql` is still there and loads whatever part of the new rows reached the files, and it reports success.

I considered deleting the old script in `begin()`. Deletion needs write permission on the folder itself, whereas overwriting existing files does not, so a setup that works today could start to fail. Truncating it to an empty file avoids that, but an empty script runs successfully and loads nothing, which is just as misleading. So `begin()` writes a short placeholder instead, whose single statement is a `SIGNAL` with SQLSTATE 45000 and a message saying that the .tsv files are incomplete. In the interrupted run above, `mariadb DATABASE < load.sql` then stops with that message and touches no table. `end()` replaces the placeholder with the real script.

I write the placeholder after the two table files are opened, not before. A missing folder then still fails with "cannot write" and the path of `cliente.tsv`, as it does now. No row has been written at that point, so an interruption while rows are being produced always finds the placeholder in place. The one visible difference is that a `load.sql` which cannot be opened is now reported at the start instead of after all the rows have been generated, which is an improvement for large sizes.

Both methods now write a complete small file and close it, so I put that in `write_and_close`, built on `write_all`. It keeps the check on `fclose` and the same "write failed (disk full?)" text that `end()` uses for the script today. The transaction also helps if the disk fills while the final script is being written: a script cut off before its last line has no `COMMIT`, so what it inserts is not kept.

There is a limit to what the transaction gives. It relies on the tables using a transactional engine, which is probably so but should be checked against the schema. Also, `LOAD DATA LOCAL` turns some row errors into warnings, and those do not stop the script, so they do not cause a rollback either.

A test should call `begin()` in a folder with an old `load.sql` and check that the file now contains the `SIGNAL` and none of the old text. After `end()`, it should check that the `SIGNAL` is gone, that `START TRANSACTION` comes before the first INSERT, and that the file ends with `COMMIT`. With a database at hand, running the script without local infile enabled should leave `cidade` empty, and a proper run afterwards should succeed.

@@ -38,6 +38,13 @@
 constexpr std::string_view kSessionMode =
     "SET SESSION sql_mode = "
     "'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION';\n";
+
+// What load.sql holds while the .tsv files are being written. Running it stops with an error, so
+// files left unfinished by an interrupted run are not taken for a complete data set.
+constexpr std::string_view kUnfinishedLoad =
+    "-- Generated by ixc-demo-data: replaced once the .tsv files beside it are complete.\n"
+    "SIGNAL SQLSTATE '45000'\n"
+    "  SET MESSAGE_TEXT = 'the .tsv files are incomplete, generate them again';\n";
 
 // A statement stays far below max_allowed_packet (16 MiB by default).
 constexpr std::size_t kStatementBytes = 1 << 20;
@@ -267,6 +274,13 @@
   text.clear();
 }
 
+// For a file written in one go. fclose writes out what stdio still buffers, so its result is
+// checked as a write error too.
+void write_and_close(std::FILE* file, std::string& text) {
+  write_all(file, text);
+  if (std::fclose(file) != 0) throw std::runtime_error("write failed (disk full?)");
+}
+
 // Cities and branches come from the fixed tables of provider.h and have no date cells, so an empty
 // base day is enough for their rows.
 std::string cities_and_branches_sql() {
@@ -354,10 +368,14 @@
   return file;
 }
 
-// Mode "w" truncates any earlier output in the folder.
+// Mode "w" truncates any earlier output in the folder. That includes the load.sql of an earlier
+// run, which would otherwise load the new files before they are complete.
 void TsvWriter::begin() {
   customers_ = open("cliente.tsv");
   receivables_ = open("fn_areceber.tsv");
+  // Written after the table files are open and before any row goes out; end() replaces it.
+  std::string placeholder(kUnfinishedLoad);
+  write_and_close(open("load.sql"), placeholder);
 }
 
 // Both files get the rows of the same chunk; text_ is shared, and write_all empties it between the
@@ -378,6 +396,10 @@
   // The handful of cities and branches need no file of their own.
   std::string load = "-- Generated by ixc-demo-data: loads the .tsv files beside it.\n";
   load.append("SET NAMES utf8mb4;\n").append(kSessionMode);
+  // One transaction from the first city to the last receivable: when a statement fails, for
+  // example because local infile is not enabled, the client stops before COMMIT and the server
+  // rolls back, so the script can simply be run again.
+  load.append("START TRANSACTION;\n");
   load.append(cities_and_branches_sql());
   // The folder is escaped as the body of a SQL string and the quote is left open, so
   // "/cliente.tsv'" closes it; an apostrophe in the folder becomes two.
@@ -395,10 +417,10 @@
   // form would use.
   load.append("  SET data_emissao = " + base_day_ + " + INTERVAL @emitido DAY,\n");
   load.append("      data_vencimento = " + base_day_ + " + INTERVAL @vence DAY;\n");
-  // load.sql is written only after both data files have closed without error.
-  std::FILE* script = open("load.sql");
-  write_all(script, load);
-  if (std::fclose(script) != 0) throw std::runtime_error("write failed (disk full?)");
+  load.append("COMMIT;\n");
+  // The placeholder from begin() gives way to the real script only after both data files have
+  // closed without error.
+  write_and_close(open("load.sql"), load);
 }
 
 }  // namespace demo
